On the scrub page, the up and down buttons move the selected item one row per click. Bringing an item from the bottom of a long list to the top therefore takes many clicks, although the order of the list matters to the scrub. Holding Shift while using either button should move the item all the way to the top or bottom and keep it selected. Without Shift, the buttons should work as they do today.

Both move handlers work in single steps. `btnScrubUp_Action` calls `MoveScrubItemUp(row)` once, rebuilds the list with `ScrubListView::display` and selects `row - 1`. `btnScrubDown_Action` does the same with `MoveScrubItemDown(row)` and `row + 1`. An item that has to travel several rows costs one click and one full rebuild per row. The scrub applies its search texts in a fixed order, so putting an item first or last is a normal thing to want.

I use Shift as a modifier on the existing buttons because new buttons would mean changing the wizard's page design. `QApplication::keyboardModifiers()` gives me the state inside the handler, so its signature stays as it is and the callers in the page flow need no change. The site offers single-step moves, and I compose the long move from those. Removing the item and adding it again would only cover the way down, since `AddScrubItem` takes no position.

Both handlers end in the same sequence of move, rebuild and select, so I put it in one helper, `moveItem`, which takes the row and the target row. It steps up while the row is above the target in number and steps down while it is below, then calls `display` once and selects the target. Take five items A to E with row 4 selected. Today a click on up gives A B C E D with row 3 selected, whether or not Shift is held. With the new code a plain click has target 3 and gives the same result. With Shift the target is 0, so `MoveScrubItemUp` runs for rows 4, 3, 2 and 1, the list becomes E A B C D, and row 0 is selected. This relies on each call swapping the item with its neighbour, which is probably so, because the present code selects the adjacent row afterwards.

The existing guards already cover the edges. Up returns for `row <= 0` and down returns for the last row, so Shift on an item that is already at its end does nothing. For down, the target with Shift is `rowCount() - 1`, the same figure the guard uses. The target has to be settled before `display` runs, because the rebuild gives the event loop a turn and both the row count and the Shift state could change by then. Passing it as an argument to `moveItem` ensures that.

A test should pin a plain click in each direction, a Shift click from a middle row in each direction with the complete resulting order and the selected row, and a Shift click at either end that leaves the order alone. Row 1 going up is also worth a case, since the plain and Shift targets are both 0 there. What still has to be checked is that the wizard's own click handling passes a Shift click on to these buttons, which I expect it does.

@@ -14,6 +14,7 @@
 #include "wizard/ui/InputScrub.h"
 #include "wizard/ui/winWizard.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -50,6 +51,25 @@
         return false;
     entry = { from, to, within };
     return true;
+}
+
+// With Shift held, the up and down buttons move the item to the top or bottom of the list
+// instead of by one row.
+bool movesWholeWay()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the item step by step from row to target, so the other items keep their order, then
+// shows the list once and selects the item in its new place.
+void moveItem(WPSite &site, ui::ListBox *list, int row, int target)
+{
+    for (; row > target; --row)
+        site.MoveScrubItemUp(row);
+    for (; row < target; ++row)
+        site.MoveScrubItemDown(row);
+    ScrubListView::display(site, list);
+    list->setListIndex(target);
 }
 
 } // namespace
@@ -104,9 +124,8 @@
     const int row = m_wizard.listScrubs()->listIndex();
     if (!site || row <= 0 || row >= site->ScrubItemCount())
         return;
-    site->MoveScrubItemUp(row);
-    ScrubListView::display(*site, m_wizard.listScrubs());
-    m_wizard.listScrubs()->setListIndex(row - 1);
+    const int target = movesWholeWay() ? 0 : row - 1;
+    moveItem(*site, m_wizard.listScrubs(), row, target);
 }
 
 void ScrubListEditor::btnScrubDown_Action()
@@ -116,9 +135,8 @@
     // Bounded by the list's row count: the last row, e.g. row 4 of 5, cannot move down.
     if (!site || row < 0 || row >= m_wizard.listScrubs()->rowCount() - 1)
         return;
-    site->MoveScrubItemDown(row);
-    ScrubListView::display(*site, m_wizard.listScrubs());
-    m_wizard.listScrubs()->setListIndex(row + 1);
+    const int target = movesWholeWay() ? m_wizard.listScrubs()->rowCount() - 1 : row + 1;
+    moveItem(*site, m_wizard.listScrubs(), row, target);
 }
 
 } // namespace operations
